The test of the user data folder points XDG_DATA_HOME at a temporary folder and leaves it that way for the rest of the process. The temporary folder is removed when the test ends, so whatever runs afterwards in the same process inherits a data home that no longer exists, and the value the developer or build machine had set is lost. The test should leave the variable as it found it, whether it had a value or was not set, and this restoring should be checked too. What the test expects of the folder itself stays as it is.

TheUserDataFolderIsOneLevelUnderTheDataHome makes a TempDir called home, calls setenv on XDG_DATA_HOME with the path of home, and then asks userDataFolder where the player's files go. Nothing undoes the setenv call, and the comment above it even says that the variable stays set for the rest of the process. A TempDir removes its folder with all its contents when it is destroyed, so after the test the variable names a folder that is gone.

This matters because userDataFolder creates the folder it answers with when it is missing. Any later call in the same process would therefore either make the removed temporary path again, this time with no TempDir left to clean it up, or fail with a message about a path that has nothing to do with the caller. Whether another test in this program makes such a call today still has to be checked, but the result of a test should not depend on which one ran before it. If every test is started in a process of its own the fault stays hidden, which is probably why it has been tolerated.

Take a machine where XDG_DATA_HOME is /data/mine, and suppose that the temporary folder is /tmp/df1. Under the present lines the variable is /tmp/df1 during the test and still /tmp/df1 afterwards, although /tmp/df1 has been removed. With the restoring in place it is /tmp/df1 during the test and /data/mine again afterwards. On a machine where the variable is not set, the present lines again leave /tmp/df1 behind, while the new ones leave no variable at all.

The simplest remedy would be an unsetenv call at the end of the test. That is wrong for the first machine, because it throws /data/mine away. Saving the value by hand and calling setenv at the end handles both machines, but it is skipped if something in the body throws. The file already relies on objects that clean up after themselves, such as TempDir, so I follow that pattern with a small class, ScopedVariable, which sets the variable in its constructor and puts the previous state back in its destructor. I keep it in this file's unnamed namespace, since the shared test harness does not need to change for one user.

The class has to tell a variable that was not set from one that had a value, so it keeps the earlier state in a std::optional<std::string>, which needs the <optional> header. An empty optional leads to unsetenv, and a filled one leads to setenv with the saved text. The text must be copied before the variable is changed, because the pointer that getenv returns may not stay valid after a later setenv. Copying the object itself is disabled, as two copies would both try to restore.

Order of destruction matters as well. The ScopedVariable object is declared after home, so it is destroyed first: the variable goes back to its earlier state, and only then is the folder removed. At no point does the variable name a folder that this test has already deleted. The old comment about the rest of the process becomes false, so it has to describe this order instead. The constructor also expects setenv to return 0, so a failure to set the variable is reported where it happens, rather than only through a puzzling folder comparison.

The restoring deserves its own test, because the folder test cannot observe what happens after it has ended. I use a variable name that belongs to this test alone, so the outcome does not depend on the machine. The variable starts out not set, an outer object gives it the value "outer", and an inner one gives it "inner". When the inner object ends, the value must be "outer" again, which covers a variable that had a value before. When the outer object ends, getenv must return a null pointer, which covers one that did not exist.

The expectations on the folder, on its being a directory and on olderUserDataFolder stay untouched, because the variable has the same value as before while they run. One consequence is worth knowing: a later test that wants a temporary data home must now set one itself, since it can no longer inherit the stale one by accident.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/platform/sdl/sdl_handles.h"
@@ -22,6 +23,30 @@
 
 namespace engine::sdl {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all. Tests may share a process, so a variable left set by one
+// would be read by those that run after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since the text getenv points to may not outlast the setenv below.
+        if (const char* before = getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // The test programs, like build/<preset>/app/dustfront, sit one folder under the build's staged
 // assets, which hold everything the game reads.
@@ -177,9 +202,9 @@
 
 TEST(Assets, TheUserDataFolderIsOneLevelUnderTheDataHome) {
     dftest::TempDir home;
-    // Set before the call below, which has to answer with a folder under it. It stays set for the
-    // rest of the process.
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    // Set before the call below, which has to answer with a folder under it. Declared after `home`,
+    // so the variable is put back before the folder it names is removed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().string());
     std::string error;
     const std::filesystem::path folder = userDataFolder(error);
     // Joining an empty name leaves a trailing separator, and path comparison tells a folder with
@@ -189,5 +214,21 @@
     EXPECT_EQ(olderUserDataFolder(folder), folder / "dustfront");
 }
 
+// The test above cannot see what it leaves behind, so the putting back is checked here, on a
+// variable of this test's own.
+TEST(Assets, AVariableSetForATestIsPutBackAsItWas) {
+    const char* name = "DUSTFRONT_ASSETS_TEST_VARIABLE";
+    ASSERT_FALSE(getenv(name)) << name << " is set already";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_FALSE(getenv(name)) << "it was not set before";
+}
+
 }  // namespace
 }  // namespace engine::sdl
